The kernel edge tests check a stream only when one stream takes all the blocks in order. The stream also promises that blocks can be converted apart, each by a fresh stream, and put together through BreakBeforeBlock with the same output. The edge tests never use that way, so a wrong break at a block edge would pass them. Please cover it against the plain model: cuts beside and inside line ends, cuts inside "$" runs, blocks of only line ends, many block sizes, and buffers between guard pages. Existing checks and their failure messages should stay as they are.

TDotSplitStream makes two promises. Blocks may be fed to one stream in order, or each may be converted by a fresh stream and the outputs put together by one more stream through BreakBeforeBlock. Both ways must give the output of the whole input at once. The helper StreamsLikeTheModel exercises the first promise only: it builds one stream before its loop and calls Feed on it for every block.

The second way has its own place to go wrong. A fresh stream starts with its run state set to true, so a "$" that opens a block gets no line break from the kernel. Whether it should have one depends on the last joined byte before the block, which the fresh stream never sees. BreakBeforeBlock has to supply that break, and it has to look past CR and LF on both sides of the cut to decide.

A short example shows the difference. Take the raw text "x\n\n$" with LF breaks, cut into blocks of two bytes. Today the helper feeds "x\n" and "\n$" to the same stream, which remembers the "x" and writes "x\n$". Converted apart, the two fresh streams write "x" and "$", and the result is right only if BreakBeforeBlock returns "\n" for the second block. No check in these tests asks for that answer at present.

The opposite case matters just as much. For "$\r\n$" cut after the first byte, the second block is "\r\n$" and its "$" continues the run. The fresh stream writes "$" with no break, BreakBeforeBlock must return an empty view, and the joined output is "$$". A version that only compared the two bytes next to the cut would see "$" and "\r" and could easily get this wrong.

I want the same strictness for both ways: input from a block of exactly its size, output into exactly MaxOutputSize bytes, either on the heap or between guard pages. That code sits inside the loop of StreamsLikeTheModel today. Copying it into a second helper would leave two versions of the room checks to keep alike, so I move it into FeedsInItsRoom, which feeds one piece to a given stream and appends what was written.

The failure messages need some care in that move. They start with the offset of the block, which the shared function does not know. It therefore returns the rest of the sentence, and each caller puts "block at" and the offset in front. StreamsLikeTheModel keeps its signature and reports the same texts as now, so its present calls need no change.

The new helper is BlocksApartLikeTheModel, with the same parameters as StreamsLikeTheModel. For each block it first appends what BreakBeforeBlock of the ordering stream returns, then the output of a fresh stream. It compares the whole with the model under the kernel's own rule, so the variant rule is handled in the same way as the designed one. I considered a mode flag on StreamsLikeTheModel instead, but the two loops differ in which stream is fed and in the extra break, and a separate name reads better in a failing assertion.

Where to cut is the main choice in the existing tests. In the test of line ends at every offset I use blocks of at + 1 bytes, so the first cut falls right behind the first byte of the pattern. For "\r\n" that separates the pair, and for "$\r\n$" it separates the run from its line ends. The size can never be zero, which matters because a block size of zero would keep the loop from moving on.

In the test of long stretches of line ends, the first block ends one byte into the line ends. With no leading "$", "x" before them, 64 LF bytes and "$" after them, the block size is 2. The first block is "x\n", then come 31 blocks that hold only "\n\n", and the last is "\n$". Each middle block must produce nothing and leave the ordering stream's state alone, so that the last one still gets its break and the LF result is "x\n$".

For the test of every length I use blocks of length / 2 + 1 bytes. From three bytes on, that gives two blocks, and the second begins at a new place for every second length. An empty text gives a block size of 1 and no block at all, which matches the empty result of the model. The guarded stream test uses the same size with both flush directions, so the fresh streams also run against pages that cannot be accessed.

The overlap test already uses blocks of full stops that fill their room, with every size up to 300 and a few larger ones. A fresh stream has the same room per block, so running those blocks apart under the same guard is a direct addition. Its failure message says "apart", so that it cannot be confused with the in-order check beside it.

Two new tests cover what the existing ones do not fit. The first takes random texts of up to 150 bytes from an alphabet heavy in "$" and with CR and LF in it, and converts each in blocks of every size up to the whole text. It does so both in order and apart, so a difference between the two ways is easy to place. The second states the answers of BreakBeforeBlock directly, in a small table of what came before, what the next block holds and whether a break is due.

The table is worth having besides the model comparison because it names the reason for a failure. It includes a "$" behind a full stop, which does get a break of its own, a run that continues across line ends, and a block that is empty or holds only line ends. Between the two entries I pass a block of "\r\n", which must get no break and must not change the next answer. The very first block must get none either, since the start of the text counts as a continuing run.

I leave the long blocks around the 16 KiB edges as they are. Each of those texts has more than 32 KiB, and the helper goes through the model again on every call, so adding the second way there would probably make that test about twice as slow. The break between blocks depends on the joined bytes beside the cut and not on how a kernel divides a long block, so the short texts should be enough. No program code has to change, because the expectations follow from what the stream and the rule already state.

@@ -61,34 +61,58 @@
   return text;
 }
 
-// Feeds `raw` to a fresh stream in blocks of `block_size` (the last one shorter), each into a
-// buffer of exactly MaxOutputSize bytes: on the heap, or with `guard`, between guard pages.
+// Feeds `piece` to `stream`, into a buffer of exactly MaxOutputSize bytes: on the heap, or with
+// `guard`, between guard pages. Appends what was written to `got`. The message of a failure
+// goes on from the words that name the block, which the caller puts before it.
+::testing::AssertionResult FeedsInItsRoom(TDotSplitStream& stream, std::string_view piece,
+                                          std::optional<Flush> guard, std::string& got) {
+  const std::size_t room = stream.MaxOutputSize(piece.size());
+  std::size_t written = 0;
+  if (guard) {
+    const TGuardedBytes block(piece, *guard);
+    const TGuardedBytes out(room, *guard);
+    written = stream.Feed(block.View(), out.Data());
+    if (!out.SlackIntact()) return ::testing::AssertionFailure() << " wrote outside its room";
+    got.append(out.Data(), std::min(written, room));
+  } else {
+    const auto out = std::make_unique_for_overwrite<char[]>(room);
+    written = stream.Feed(TExactBytes(piece).View(), out.get());
+    got.append(out.get(), std::min(written, room));
+  }
+  if (written > room) {
+    return ::testing::AssertionFailure()
+           << " reports " << written << " bytes written into room for " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds `raw` to a fresh stream in blocks of `block_size` (the last one shorter), each as
+// FeedsInItsRoom does.
 ::testing::AssertionResult StreamsLikeTheModel(const TKernel& kernel, std::string_view raw,
                                                std::size_t block_size, TLineEndStyle style,
                                                std::optional<Flush> guard = std::nullopt) {
   TDotSplitStream stream(style, kernel);
   std::string got;
   for (std::size_t at = 0; at < raw.size(); at += block_size) {
+    const auto fed = FeedsInItsRoom(stream, raw.substr(at, block_size), guard, got);
+    if (!fed) return ::testing::AssertionFailure() << "block at " << at << fed.message();
+  }
+  return SameBytes(Model(testing::WithoutLineEnds(raw, kernel.rule), style, kernel.rule), got);
+}
+
+// The same blocks converted apart, each by a fresh stream of its own, and put together in order
+// with the breaks that BreakBeforeBlock of one more stream gives.
+::testing::AssertionResult BlocksApartLikeTheModel(const TKernel& kernel, std::string_view raw,
+                                                   std::size_t block_size, TLineEndStyle style,
+                                                   std::optional<Flush> guard = std::nullopt) {
+  TDotSplitStream in_order(style, kernel);
+  std::string got;
+  for (std::size_t at = 0; at < raw.size(); at += block_size) {
     const std::string_view piece = raw.substr(at, block_size);
-    const std::size_t room = stream.MaxOutputSize(piece.size());
-    std::size_t written = 0;
-    if (guard) {
-      const TGuardedBytes block(piece, *guard);
-      const TGuardedBytes out(room, *guard);
-      written = stream.Feed(block.View(), out.Data());
-      if (!out.SlackIntact()) {
-        return ::testing::AssertionFailure() << "block at " << at << " wrote outside its room";
-      }
-      got.append(out.Data(), std::min(written, room));
-    } else {
-      const auto out = std::make_unique_for_overwrite<char[]>(room);
-      written = stream.Feed(TExactBytes(piece).View(), out.get());
-      got.append(out.get(), std::min(written, room));
-    }
-    if (written > room) {
-      return ::testing::AssertionFailure() << "block at " << at << " reports " << written
-                                           << " bytes written into room for " << room;
-    }
+    got += in_order.BreakBeforeBlock(piece);
+    TDotSplitStream apart(style, kernel);
+    const auto fed = FeedsInItsRoom(apart, piece, guard, got);
+    if (!fed) return ::testing::AssertionFailure() << "block at " << at << fed.message();
   }
   return SameBytes(Model(testing::WithoutLineEnds(raw, kernel.rule), style, kernel.rule), got);
 }
@@ -134,6 +158,9 @@
           for (const TLineEndStyle style : kStyles) {
             ASSERT_TRUE(StreamsLikeTheModel(Kernel(), raw, raw.size(), style))
                 << Describe(style, raw);
+            // The first cut falls right behind the first byte of the pattern.
+            ASSERT_TRUE(BlocksApartLikeTheModel(Kernel(), raw, at + 1, style))
+                << "apart in blocks of " << at + 1 << "; " << Describe(style, raw);
           }
         }
       }
@@ -154,9 +181,13 @@
             const std::string raw = std::string(lead, '$') + std::string(before) +
                                     testing::Repeat(line_end, ends).substr(0, ends) +
                                     std::string(after);
+            // Cuts behind the first line-end byte; short blocks then hold nothing but line ends.
+            const std::size_t block_size = lead + before.size() + 1;
             for (const TLineEndStyle style : kStyles) {
               ASSERT_TRUE(StreamsLikeTheModel(Kernel(), raw, raw.size(), style))
                   << Describe(style, raw);
+              ASSERT_TRUE(BlocksApartLikeTheModel(Kernel(), raw, block_size, style))
+                  << "apart in blocks of " << block_size << "; " << Describe(style, raw);
             }
           }
         }
@@ -208,6 +239,8 @@
                               SplitAtDots(TExactBytes(joined).View(), style, {}, Kernel())))
             << Describe(style, joined);
         ASSERT_TRUE(StreamsLikeTheModel(Kernel(), raw, raw.size(), style)) << Describe(style, raw);
+        ASSERT_TRUE(BlocksApartLikeTheModel(Kernel(), raw, length / 2 + 1, style))
+            << "apart in blocks of " << length / 2 + 1 << "; " << Describe(style, raw);
       }
     }
   }
@@ -238,6 +271,51 @@
   }
 }
 
+// A raw text converted in blocks of every size, by one stream in order and by a fresh stream for
+// each block, gives what the whole text gives, wherever the cuts meet "$" runs and line ends.
+TEST_P(KernelStepEdgeTest, BlocksOfEverySizeMatchTheModelInOrderAndApart) {
+  std::mt19937 random(4242);
+  constexpr char kAlphabet[] = {'$', '$', '$', '.', 'x', '\r', '\n'};
+  for (int round = 0; round < 12; ++round) {
+    std::string raw(std::uniform_int_distribution<std::size_t>(1, 150)(random), 'x');
+    for (char& byte : raw) byte = kAlphabet[random() % std::size(kAlphabet)];
+    for (const TLineEndStyle style : kStyles) {
+      for (std::size_t block_size = 1; block_size <= raw.size(); ++block_size) {
+        ASSERT_TRUE(StreamsLikeTheModel(Kernel(), raw, block_size, style))
+            << "in order in blocks of " << block_size << "; " << Describe(style, raw);
+        ASSERT_TRUE(BlocksApartLikeTheModel(Kernel(), raw, block_size, style))
+            << "apart in blocks of " << block_size << "; " << Describe(style, raw);
+      }
+    }
+  }
+}
+
+// A block converted apart needs a break before it just where its first joined byte is a "$" and
+// the last joined byte before it is another byte.
+TEST_P(KernelStepEdgeTest, BreakBeforeABlockOnlyWhereItStartsARun) {
+  struct TBlockEdge {
+    std::string_view before;
+    std::string_view block;
+    bool breaks;
+  };
+  const TBlockEdge edges[] = {
+      {"", "$", false},    {"\r\n", "$", false}, {"$", "$", false},    {"$\n", "\r$", false},
+      {"x", "$", true},    {".", "$", true},     {"$x", "$$", true},   {"x\n", "\r$", true},
+      {"x", "x$", false},  {"x", ".", false},    {"x", "\r\n", false}, {"x", "", false},
+  };
+  for (const TLineEndStyle style : kStyles) {
+    for (const auto& [before, block, breaks] : edges) {
+      const std::string_view want = breaks ? LineBreakOf(style) : std::string_view();
+      TDotSplitStream stream(style, Kernel());
+      ASSERT_TRUE(SameBytes("", stream.BreakBeforeBlock(before))) << Describe(style, before);
+      // A block of nothing but line ends gets no break and leaves the state as it was.
+      ASSERT_TRUE(SameBytes("", stream.BreakBeforeBlock("\r\n"))) << Describe(style, before);
+      ASSERT_TRUE(SameBytes(want, stream.BreakBeforeBlock(block)))
+          << "after " << testing::HexBytes(before) << "; " << Describe(style, block);
+    }
+  }
+}
+
 // Marks, "$" runs and line ends on both sides of the places where a kernel may cut a long block
 // into the pieces it joins at a time: each piece's split must go on where the last one stopped.
 // Where the pieces are cut does not depend on the rule's bytes: the designed rule alone.
@@ -335,6 +413,8 @@
         for (const Flush flush : kFlushes) {
           ASSERT_TRUE(StreamsLikeTheModel(Kernel(), raw, raw.size() + 1, style, flush))
               << Describe(style, raw);
+          ASSERT_TRUE(BlocksApartLikeTheModel(Kernel(), raw, raw.size() / 2 + 1, style, flush))
+              << "apart in blocks of " << raw.size() / 2 + 1 << "; " << Describe(style, raw);
         }
       }
     }
@@ -363,6 +443,8 @@
       for (const TLineEndStyle style : kStyles) {
         ASSERT_TRUE(StreamsLikeTheModel(Kernel(), raw, block_size, style, Flush::kEnd))
             << "blocks of " << block_size << "; " << Describe(style, raw);
+        ASSERT_TRUE(BlocksApartLikeTheModel(Kernel(), raw, block_size, style, Flush::kEnd))
+            << "apart in blocks of " << block_size << "; " << Describe(style, raw);
       }
     }
   }
